The voice bench repeats itself. Each step that waits for the clone manager or a voice command spins its own event loop, with its own clock where there is a limit. The timed write and the timed read each carry their own copy of the same measurement: note where the recorded writes stand, run, check the outcome, take the data phase and the wire bytes. A correction to one copy can miss the other, and the two ratios are then no longer comparable. State the waiting once and the measurement once. The printed figures, failure messages, time limits and exit status must stay as they are.

The bench waits for something in three places, and each place writes out the same loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. `Run` loops until `host.outcome` is set or `limitMs` has passed. The information exchange before the baseline loops while `rig.manager.IsBusy()`. The full-size write loops until an outcome arrives, 64 KiB of data are done or 60000 ms are over. Only the condition and the limit differ.

The measurement is repeated in the same way. The write and the read both remember `rig.device->writes.size()`, run a command with a limit of 3600000 ms and compare the outcome with `Outcome::Done`. On failure both print one line and return 1. On success both subtract `FirstWriteOf` from the time of the last read and fetch `WireByteCount()`. What differs is the command, the byte that marks the start of the data phase (0xE3 for the write, 0xE2 for the read) and one word of the message.

The measurement is the copy that matters more. The bench exists to print ratios, and the write and read ratios mean something side by side only if both phases are taken by the same rule. With two copies, a change to where a phase begins or ends can reach one and miss the other, and the output would not show it.

I put both pieces into `Rig`, since it already holds the device, the manager, the voice flows and the host. `WaitFor` takes a condition and a limit, and `Run` becomes a call to it. `Time` takes a pointer to the `indVoiceClone` member function, the command byte and the name for the message, and returns a small `Transfer` with the phase and the byte count. `Write` and `Read` are both parameterless and return `bool`, so one pointer type fits them.

I considered passing `Time` the result of the started command, as `Run` takes it. That would start the command before `Time` could note the size of `writes`, so the starting index would have to stay with the caller, and that is part of what I want to share. With the member pointer, the order inside `Time` is fixed: clear the outcome, note the index, start the command. `WaitFor` is a template rather than a function taking `std::function`, because the wait needs no stored callable, least of all in the part that measures memory.

The information wait has no limit today, and I keep it that way. A negative limit, which is also the default, means that `WaitFor` waits as long as necessary. The price is that a negative value passed to `Run` would now wait without end, where the old loop gave up at once. The limits in use here are 3600000 and 20000, so this does not arise. A limit of 0 still returns without handling any events, as before.

The full-size write shows that the stopping point does not move. With no outcome and `done` at 65535, the present loop goes on because 65535 is below 64 * 1024. The new condition asks for `done >= 64 * 1024`, which is false, so it goes on too. At 65536 both stop, and the peak is read right afterwards. If nothing arrives, both give up once 60000 ms have elapsed. `WaitFor` evaluates the condition once more for its return value, which only reads state.

For the transfers, suppose the read ends as `CloneFailed`. Today the bench prints "pelrun-voice-bench: the read did not succeed" and returns 1. Under the new lines `Time` prints the same text with "read" filled in and returns `std::nullopt`, and the caller returns 1. If a command does not start, `Run` returns false first, so the empty outcome is never dereferenced, just as now. On success the structured binding gives `phase` and `bytes` the values they have today, so the `printf` calls need no change.

`Time` also clears the outcome before the write, which previously only happened before the read. The write is the first command on its host, so there is probably nothing to clear, and `Run` needs an empty outcome in any case. `Time` relies on the recording device. A rig built only to measure memory probably has none, so the comment says that the function is for a timed rig. `reads.back()` needs at least one recorded read, which a transfer that ended as `Done` supplies, since the receiver has answered by then.

The bench is its own check here. A run with a small `--kib` should still print the write and read lines in the same form, with the tracks read back equal to those written. It is also worth making each transfer fail once, for instance by ending the simulator during it, to confirm that the message names the right command and that the exit status is 1. Timings vary from run to run, so I would compare the wire byte counts, which should match for the same track sizes when the exchange goes the same way.

@@ -127,11 +127,38 @@
     {
         if (!started)
             return false;
+        return WaitFor([this] { return host.outcome.has_value(); }, limitMs);
+    }
+
+    // Handles events until the condition holds or the limit has passed (a negative limit never
+    // passes); true when the condition holds.
+    template <typename Condition>
+    static bool WaitFor(Condition condition, int limitMs = -1)
+    {
         QElapsedTimer t;
         t.start();
-        while (!host.outcome && t.elapsed() < limitMs)
+        while (!condition() && (limitMs < 0 || t.elapsed() < limitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return host.outcome.has_value();
+        return condition();
+    }
+
+    struct Transfer {
+        double phaseMs;     // the data phase
+        uint64_t wireBytes; // exchanged by the whole operation
+    };
+
+    // For a timed rig: runs a voice command to its end and says so when it fails. The data phase
+    // goes from the first frame with this command byte out to the last bytes in.
+    std::optional<Transfer> Time(bool (indVoiceClone::*command)(), uint8_t firstFrame, const char* name)
+    {
+        host.outcome.reset();
+        size_t from = device->writes.size();
+        if (!Run((voice.*command)(), 3600000) || *host.outcome != Outcome::Done) {
+            std::fprintf(stderr, "pelrun-voice-bench: the %s did not succeed\n", name);
+            return std::nullopt;
+        }
+        return Transfer{bench::Ms(device->reads.back().at - device->FirstWriteOf(firstFrame, from)),
+                        manager.Driver().WireByteCount()};
     }
 
     class MemoryHost final : public indMemoryCloneHost {
@@ -210,8 +237,7 @@
     Rig rig(host, false);
     if (!rig.memory.Information())
         return 1;
-    while (rig.manager.IsBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    rig.WaitFor([&] { return !rig.manager.IsBusy(); });
     resetPeak();
     baselineKib = statusKib("VmRSS");
 
@@ -222,10 +248,7 @@
     heldKib = statusKib("VmRSS");
     if (!rig.voice.Write())
         return 1;
-    QElapsedTimer t;
-    t.start();
-    while (!host.outcome && rig.manager.Progress().done < 64 * 1024 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    rig.WaitFor([&] { return host.outcome || rig.manager.Progress().done >= 64 * 1024; }, 60000);
     peakKib = statusKib("VmHWM");
     rig.voice.Cancel();
     rig.Run(true, 20000);
@@ -247,17 +270,14 @@
     sent.Assign(voice.Image());
     Rig rig(host, true);
 
-    size_t from = rig.device->writes.size();
-    if (!rig.Run(rig.voice.Write(), 3600000) || *host.outcome != Outcome::Done) {
-        std::fprintf(stderr, "pelrun-voice-bench: the write did not succeed\n");
-        return 1;
-    }
-    {
-        double phase = bench::Ms(rig.device->reads.back().at - rig.device->FirstWriteOf(0xE3, from));
+    std::optional<Rig::Transfer> written = rig.Time(&indVoiceClone::Write, 0xE3, "write");
+    if (!written)
+        return 1;
+    {
+        auto [phase, bytes] = *written;
         Ceiling ceiling = writeCeiling(rig.voice.Ranges());
         double ceilingMs = double(ceiling.ticks) * 10.0;
         double nominalMs = double((ceiling.frames + 7) / 8) * 10.0;
-        uint64_t bytes = rig.manager.Driver().WireByteCount();
         std::printf("write: %u tracks, %.2f MiB in %llu data frames; data phase (E3 out to E6 in) %.1f ms\n",
                     unsigned(sectors.size()), double(total) * 512 / kMiB, (unsigned long long)ceiling.frames, phase);
         std::printf("       ceiling of the write pacing (a frame goes only while at most 4 frames' worth wait in\n"
@@ -271,14 +291,10 @@
 
     // Read them all back into an emptied sound memory.
     voice.Image().Fill(0xFF);
-    host.outcome.reset();
-    from = rig.device->writes.size();
-    if (!rig.Run(rig.voice.Read(), 3600000) || *host.outcome != Outcome::Done) {
-        std::fprintf(stderr, "pelrun-voice-bench: the read did not succeed\n");
-        return 1;
-    }
-    double phase = bench::Ms(rig.device->reads.back().at - rig.device->FirstWriteOf(0xE2, from));
-    uint64_t bytes = rig.manager.Driver().WireByteCount();
+    std::optional<Rig::Transfer> readBack = rig.Time(&indVoiceClone::Read, 0xE2, "read");
+    if (!readBack)
+        return 1;
+    auto [phase, bytes] = *readBack;
     std::printf("read:  %.2f MiB; data phase (first E2 out to the last E5 in) %.1f ms; %llu bytes exchanged = "
                 "%.1f ms on the wire, ratio %.2f (target 1.05)\n",
                 double(total) * 512 / kMiB, phase, (unsigned long long)bytes, wireMs(bytes), phase / wireMs(bytes));
